When one of the fixed sessions breaks, the test hides more than it reports. If the game binary crashes or exits with an error, the test stops there: the sessions after it never run, and the failure does not say how the binary ended. A statistics file that is missing, cut short or lacks a field also ends the test early or leads to undefined behaviour. A broken session should fail by itself, naming the session and what went wrong, and the remaining sessions should still be checked. The expected hashes and runs stay as they are.

The test goes through the fixed sessions in one loop. For each one it runs the binary with std::system, requires a clean exit, parses the statistics file, and compares the state hash and the runs. The exit check is an ASSERT_TRUE, which returns from the whole test body on failure, not just from the current turn of the loop. So if the invulnerable ride crashes, the bot session from start-up is never run, although its result would help to show whether the engine is broken everywhere or only during a ride.

The reading of the statistics has the same weakness in two forms. nlohmann::json::parse throws a parse_error on an empty, absent or truncated file, and nothing here catches it, so googletest ends the test at that point with an error that names no session. The other form is worse. The parsed value is const, and the const operator[] of nlohmann::json requires the key to exist. A missing "stateHash", or a missing field inside runsOf, therefore trips the library's assertion where assertions are enabled, which aborts the test program, and is undefined behaviour where they are disabled.

The lookup has to become well defined before anything can be reported about it, so I switch each one to at(), both in runsOf and for "stateHash". With a key that exists, at() gives the same element as operator[], so a healthy file produces the same strings as now. With a missing key it throws out_of_range, whose text names the key. That exception, parse_error, and the type_error that get raises on a value of the wrong type all derive from nlohmann::json::exception, so one handler around the reading and the comparisons covers them. The handler records a failure with the session's name and arguments, and the loop goes on.

For the exit status I replace the assertion with the negated condition, an ADD_FAILURE and a continue. The condition is logically the same, so exactly the same statuses count as broken. Merely changing ASSERT_TRUE to EXPECT_TRUE would be shorter, but the code would then go on to read a file that the broken session probably never wrote, and it would report a second failure that only repeats the first. Making each session a parameterised test would isolate them too, but it would rename the test, and a filter somewhere may rely on that name.

The message also needs the status in words, because today it prints only the session's name next to a false condition. A small helper, endingOf, tells three cases apart. The value -1 has to be tested first: it means that std::system itself failed, and it is not a wait status, so the macros would give a misleading answer for it. After that, WIFSIGNALED selects the signal number, and anything left is an exit code.

Take a status of 11, which on Linux is a process killed by signal 11. At present the test reports the false condition with "invulnerable ride" and returns. With the new lines it reports "invulnerable ride", its arguments and "killed by signal 11", then starts the bot session. If the shell stays between std::system and the binary, the same crash arrives as exit code 139 instead. The message then says "exited with code 139", which still identifies the crash to anyone who knows the shell's convention of 128 plus the signal.

As a second example, take a session that exits with 0 but writes a file without "stateHash". The present lookup aborts or is undefined; the new one fails that session with the library's message about the missing key. The runs of that session are then not compared, which I accept, because a file without its hash is already malformed.

The two comparisons keep their expected values and messages, and they remain EXPECT_EQ, so a wrong hash still does not prevent the runs from being compared. The temporary folder is a local of the loop body, and TempDir removes it in its destructor, so continue cleans up as the normal path does. This test is itself the check: on a healthy binary it must pass with the hashes and runs it holds now.

@@ -31,13 +31,22 @@
 // runs before the last one.
 std::string runsOf(const nlohmann::json& stats) {
     std::string out;
-    for (const auto& run : stats["game"]["runs"]) {
+    for (const auto& run : stats.at("game").at("runs")) {
         if (!out.empty()) out += " ";
-        out += std::to_string(run["distance"].get<int>()) + "/" + std::to_string(run["coins"].get<int>()) + "/" +
-               std::to_string(run["continues"].get<int>()) + "/" +
-               (run["endedBy"].is_null() ? std::string("-") : run["endedBy"].get<std::string>());
+        out += std::to_string(run.at("distance").get<int>()) + "/" +
+               std::to_string(run.at("coins").get<int>()) + "/" +
+               std::to_string(run.at("continues").get<int>()) + "/" +
+               (run.at("endedBy").is_null() ? std::string("-") : run.at("endedBy").get<std::string>());
     }
     return out;
+}
+
+// How a session that failed to run ended, from what std::system returned for it. -1 is no wait
+// status, so it comes before the macros.
+std::string endingOf(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // An invulnerable ride of 100 s through every kind of batch, and a bot that starts from the first
@@ -59,11 +68,19 @@
         const std::string command = std::string(TARMIRO_BINARY) + " --headless " + s.args + " --data-dir " +
                                     dir.str() + "/data --stats " + stats + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.what;
-        std::ifstream in(stats);
-        const auto json = nlohmann::json::parse(in);
-        EXPECT_EQ(json["stateHash"].get<std::string>(), s.stateHash)
-            << s.what << " (" << s.args << "): see the top of this file for when to update the hash";
-        EXPECT_EQ(runsOf(json), s.runs) << s.what << " (" << s.args << "): the runs played";
+        // A broken session fails alone: the ones after it still run.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << s.what << " (" << s.args << "): " << endingOf(status);
+            continue;
+        }
+        try {
+            std::ifstream in(stats);
+            const auto json = nlohmann::json::parse(in);
+            EXPECT_EQ(json.at("stateHash").get<std::string>(), s.stateHash)
+                << s.what << " (" << s.args << "): see the top of this file for when to update the hash";
+            EXPECT_EQ(runsOf(json), s.runs) << s.what << " (" << s.args << "): the runs played";
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << s.what << " (" << s.args << "): unusable statistics file: " << e.what();
+        }
     }
 }
